When a hex view test fails, the fixture discards the evidence. CleanupFixture deletes the view and resets both logs without saying what they held, so a failed picture comparison or count gives no hint of the cause. Failed tests should end with a readable summary of the adapter commands, the messages, the view's state and the pictures compared. Two helpers also hide faults: Writes returns an empty list when a byte goes out without the access preamble, which looks like nothing written, and an unfinished WhenVisible wait keeps polling into later tests. The first must fail the test, and the second must end with its own test.

The file's opening comment says that everything the view does shows up in three places: the adapter's command log, the message log and the viewport's pixels. CleanupFixture is where all three disappear. It deletes m_pView, then resets m_pLog, m_pLink and m_pAdapter, and it never asks whether the test that just ended failed. The objects that could explain a failure are therefore gone by the time anyone reads the output.

This matters most for the comparisons the suites make. A suite grabs the viewport and compares the image with what ExpectedRows draws, or it compares the size of the Writes list with a number. When such a check fails, QtTest can say that two images differ or that 0 is not 1. It cannot say which row is wrong, or what the adapter received instead.

CleanupFixture is the right place for a summary, because the suites call it from their cleanup function and QTest::currentTestFailed() still answers for the test that just ran. I print before anything is deleted, and only after a failure, so a passing test prints nothing extra. The alternative is to have each suite describe its own state next to its checks. That would repeat the same text in many places, and it would be missing wherever somebody forgot it.

The command log can be long, so the summary gives the total and then only the last 24 commands. Each command is printed as its code with its four parameters in hexadecimal. I do not name the parameters, because the meaning of each depends on the code, and the raw values are enough to recognise an address. With 30 commands in the log, the heading says 30 commands, the last 24, and lists numbers 7 to 30. With 5 commands it lists all 5.

The messages are printed in the order in which CMessageLog stored them, errors with their number and a lost link as Disconnected. They reach the log through queued connections, so a report posted just before the failure may still be waiting in the event queue. I deliberately do not run the event loop during cleanup to collect such reports. Doing that could repaint the view or fire its timers, and the summary would then describe a state that the failed check never saw.

For the view, the summary gives its size, whether it is visible, active and focused, the caret's address, the scroll position and the selected range. This also covers the case that the comment in ShowView describes, where the window is not exposed in time and the caller gets null. m_pView still holds the view then, so the summary can show its state. If the test never made a view, the summary says so and leaves out the picture part, which needs the view's palette and line height.

The pictures need some memory, because a test holds them in local variables that are gone by cleanup. Grab therefore keeps the picture it returns, and ExpectedRows keeps the one it draws. QImage shares its pixels between copies, so this costs little, and a caller that changes its own copy does not affect the kept one. ExpectedRows ends its painter before the copy is taken, because copying an image that is still being painted on forces a deep copy.

Pairing the two pictures needs care. If the summary compared the last grab with the last expected picture, a test that checks its rows, then grabs again to look at the selection, would seem to have a picture mismatch even though that comparison passed. So ExpectedRows also stores the picture that was current when it ran. This fits the way the suites use it: they grab first and pass the size of that image to ExpectedRows.

The comparison yields a count of differing pixels, a range of x positions and a range of rows. Suppose the line height is 16 and the only differing pixels lie between y 48 and y 60. Both divide to row 3, so the summary says rows 3 to 3. Today the same failure only says that the images are not equal. If the sizes differ, the summary prints both sizes instead of comparing pixels. I also considered saving the images to files, but then every failing run would leave files behind that somebody has to find and remove.

Writes has a more serious problem, because it can make a wrong program pass. When a code 1000 command lacks the writes to 0x82BE and 0x82B6 directly before it, the function returns an empty list. Suppose the log holds a single command with code 1000 and the parameters 0x8123, 0x41, 1 and 0. Today the result has size 0, so a test that expects no write is satisfied although a byte went out. With the change the list is still empty, but the test fails with a text that starts with Command 1 of 1, 1000(0x8123, 0x41, 0x1, 0x0).

I could have returned the stray write in the list instead. That would catch a test that expects no write, but a test that expects one write would then accept a byte sent without its preamble. Failing the test covers both. QFAIL does not fit here, because it expands to a plain return and Writes returns a list, so I call QTest::qFail, the function behind that macro. A caller may poll Writes inside a QTRY check, so the failure is recorded only if the test has not failed yet. A correct program should not trigger it, since the comment already states that every typed byte follows the preamble.

The timer in WhenVisible has no parent and stops only when its widget is found. If the widget never appears, the timer keeps running after the test has ended. A later test that opens a menu can then have that menu handed to the earlier test's action, whose captured references probably point at locals that no longer exist. I keep the unfinished timers in a list, remove each one just before its action runs, and have CleanupFixture delete whatever remains.

An unfinished wait does not fail the test by itself. WhenVisible cannot tell whether the widget had to appear or whether the caller was only prepared for it, and making that a failure could break a test that is correct today. The summary counts such waits, so when a test fails because its menu never opened, the count points at the cause. The count is taken before the timers are deleted.

All of this state lives in one file-local structure, because the helpers that feed it include a free function and const members, and because the fixture's interface can stay as it is for the suites. CleanupFixture replaces the structure with an empty one, so no picture carries over to the next test. To check the behaviour, I would make a picture comparison fail on purpose and read the row range. I would also send one write straight through the controller and confirm that Writes fails the test, and leave a wait open to confirm that the next test's menu does not trigger it.

@@ -3,7 +3,8 @@
  * link, and gives tests ways to drive it and check its effects. InitFixture must run before a view
  * is made, because the view receives the link and the log's relay. What the view does then shows
  * up in three places: the adapter's command log, the message log and the viewport's pixels.
- * CleanupFixture takes the same objects down, view first.
+ * CleanupFixture takes the same objects down, view first. After a failed test it prints what the
+ * three places hold before that, as nothing of them is left afterwards.
  */
 #include "HexViewFixture.h"
 
@@ -11,10 +12,151 @@
 #include "usb/SharedController.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace
+{
+
+// What the helpers keep for the report of a failed test. CleanupFixture empties it.
+struct SEvidence
+{
+    QList<QTimer*> waits;  // of WhenVisible, each until its widget is found
+    QImage grabbed;        // the last picture Grab returned
+    QImage expected;       // the last picture ExpectedRows drew
+    QImage compared;       // what grabbed held at that time
+};
+
+SEvidence g_evidence;
+
+// The end of the command log is what led to the failure; the commands before it are only counted.
+constexpr std::size_t REPORTED_COMMANDS = 24;
+
+QString HexText(std::uint32_t n)
+{
+    return QStringLiteral("0x%1").arg(QString::number(n, 16).toUpper());
+}
+
+// The code and all four parameters: "1000(0x8123, 0x41, 0x1, 0x0)".
+QString CommandText(const SSimCommand& cmd)
+{
+    QStringList params;
+    for (const std::uint32_t n : cmd.nParam)
+        params.append(HexText(n));
+    return QStringLiteral("%1(%2)").arg(cmd.nCode).arg(params.join(QStringLiteral(", ")));
+}
+
+void DescribeCommands(QStringList& lines, const std::vector<SSimCommand>& commands)
+{
+    const std::size_t nFirst = commands.size() > REPORTED_COMMANDS ? commands.size() - REPORTED_COMMANDS : 0;
+    lines.append(QStringLiteral("Adapter: %1 commands, the last %2:").arg(commands.size()).arg(commands.size() - nFirst));
+    for (std::size_t i = nFirst; i < commands.size(); ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(i + 1).arg(CommandText(commands[i])));
+}
+
+void DescribeMessages(QStringList& lines, const ReportList& messages)
+{
+    QStringList texts;
+    for (const auto& message : messages) {
+        if (message.first == EReport::Error)
+            texts.append(QStringLiteral("Error %1").arg(message.second));
+        else
+            texts.append(QStringLiteral("Disconnected"));
+    }
+    lines.append(QStringLiteral("Messages: %1").arg(texts.isEmpty() ? QStringLiteral("none")
+                                                                    : texts.join(QStringLiteral(", "))));
+}
+
+void DescribeView(QStringList& lines, const CHexViewBase& view)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    lines.append(QStringLiteral("View: %1x%2, visible %3, active %4, focus %5")
+                     .arg(view.width())
+                     .arg(view.height())
+                     .arg(yesNo(view.isVisible()))
+                     .arg(yesNo(view.isActiveWindow()))
+                     .arg(yesNo(view.hasFocus())));
+    std::uint32_t nFirst = 0;
+    std::uint32_t nLast = 0;
+    QString strSelection = QStringLiteral("none");
+    if (view.SelectedRange(nFirst, nLast))
+        strSelection = QStringLiteral("%1 to %2").arg(HexText(nFirst)).arg(HexText(nLast));
+    lines.append(QStringLiteral("Caret: %1, scroll position %2, %3, selection %4")
+                     .arg(HexText(view.CaretAddress()))
+                     .arg(view.Layout().ScrollX())
+                     .arg(view.Layout().ScrollY())
+                     .arg(strSelection));
+}
+
+void DescribePictures(QStringList& lines, const CHexViewBase& view)
+{
+    const QImage& grabbed = g_evidence.grabbed;
+    if (!grabbed.isNull()) {
+        const SHexColors colors = HexColors(view.palette());
+        const auto count = [&grabbed](const QColor& color) { return CountColor(grabbed, grabbed.rect(), color); };
+        lines.append(QStringLiteral("Last grab: %1 pixels of selection, %2 of changed, %3 of differs, %4 of label")
+                         .arg(count(colors.selection))
+                         .arg(count(colors.changed))
+                         .arg(count(colors.differs))
+                         .arg(count(colors.label)));
+    }
+
+    const QImage& compared = g_evidence.compared;
+    const QImage& expected = g_evidence.expected;
+    if (compared.isNull())
+        return;
+    if (compared.size() != expected.size()) {
+        lines.append(QStringLiteral("Expected picture: %1x%2, the grab before it %3x%4")
+                         .arg(expected.width())
+                         .arg(expected.height())
+                         .arg(compared.width())
+                         .arg(compared.height()));
+        return;
+    }
+    int nDiffering = 0;
+    QRect rcDiffering;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (compared.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++nDiffering;
+            rcDiffering |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nDiffering == 0) {
+        lines.append(QStringLiteral("Expected picture: equal to the grab before it"));
+        return;
+    }
+    const int nLineHeight = int(view.Layout().LineHeight());
+    lines.append(QStringLiteral("Expected picture: %1 pixels differ from the grab before it, x %2 to %3, rows %4 to %5")
+                     .arg(nDiffering)
+                     .arg(rcDiffering.left())
+                     .arg(rcDiffering.right())
+                     .arg(rcDiffering.top() / nLineHeight)
+                     .arg(rcDiffering.bottom() / nLineHeight));
+}
+
+// pView may be null: a test can fail before it makes a view.
+QString FailureReport(const std::vector<SSimCommand>& commands, const ReportList& messages, const CHexViewBase* pView)
+{
+    QStringList lines{QStringLiteral("State at the end of the failed test:")};
+    DescribeCommands(lines, commands);
+    DescribeMessages(lines, messages);
+    if (pView != nullptr) {
+        DescribeView(lines, *pView);
+        DescribePictures(lines, *pView);
+    } else {
+        lines.append(QStringLiteral("View: none"));
+    }
+    lines.append(QStringLiteral("Waits whose widget never showed: %1").arg(g_evidence.waits.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMessageLog::CMessageLog() : m_pRelay(CReportRelay::Create())
 {
@@ -49,6 +191,8 @@
 void WhenVisible(std::function<QWidget*()> find, std::function<void(QWidget*)> action)
 {
     auto* pTimer = new QTimer;
+    // Listed until the widget is found, so that CleanupFixture can end a wait left over.
+    g_evidence.waits.append(pTimer);
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, find, action] {
         QWidget* p = find();
@@ -57,6 +201,7 @@
         // Stopped before action runs: action may spin an event loop of its own, and another tick
         // there would call it a second time.
         pTimer->stop();
+        g_evidence.waits.removeOne(pTimer);
         pTimer->deleteLater();
         action(p);
     });
@@ -80,12 +225,20 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8) + 1);
     m_pAdapter->SetDriveBytes(RAM_BASE, bytes);
-    // Counts from Reads and Writes start from here, without the commands of the setup.
+    // Counts from Reads and Writes, and the commands reported for a failed test, start from here,
+    // without the commands of the setup.
     m_pAdapter->ClearLog();
 }
 
 void CHexViewFixture::CleanupFixture()
 {
+    // Printed while the view and both logs still exist.
+    if (QTest::currentTestFailed() && m_pAdapter && m_pLog)
+        qInfo().noquote() << FailureReport(m_pAdapter->Commands(), m_pLog->m_messages, m_pView);
+    // A wait left over would poll on and hand a later test's widget to this test's action.
+    qDeleteAll(g_evidence.waits);
+    g_evidence = SEvidence();
+
     delete m_pView;
     m_pView = nullptr;
     m_pLog.reset();
@@ -111,7 +264,7 @@
 {
     // The link is set before show(), as painting already reads the drive. If the window isn't
     // exposed in time the caller gets null, but m_pView keeps the view for CleanupFixture to
-    // delete.
+    // report on and delete.
     m_pView->SetDriveLink(CDriveLink(m_pLink, m_pLog->Relay()));
     m_pView->resize(nWidth, 300);
     m_pView->show();
@@ -148,8 +301,8 @@
 }
 
 // Returns the code 1000 commands without the preamble's two addresses. For 0x82BE, 0x82B6, 0x8123
-// the list holds just the last; one byte lacking that pair directly before it empties the whole
-// result.
+// the list holds just the last; one byte lacking that pair directly before it fails the test and
+// empties the whole result.
 QList<SSimCommand> CHexViewFixture::Writes() const
 {
     QList<SSimCommand> writes;
@@ -159,8 +312,18 @@
         if (cmd.nCode != 1000 || cmd.nParam[0] == 0x82BE || cmd.nParam[0] == 0x82B6)
             continue;
         // Every typed byte comes right after the access preamble.
-        if (i < 2 || commands[i - 2].nParam[0] != 0x82BE || commands[i - 1].nParam[0] != 0x82B6)
+        if (i < 2 || commands[i - 2].nParam[0] != 0x82BE || commands[i - 1].nParam[0] != 0x82B6) {
+            // The empty list alone would pass for "nothing written". A caller may poll, so only
+            // the first failure is recorded.
+            if (!QTest::currentTestFailed()) {
+                const QString strText = QStringLiteral("Command %1 of %2, %3, lacks the access preamble before it")
+                                            .arg(i + 1)
+                                            .arg(commands.size())
+                                            .arg(CommandText(cmd));
+                QTest::qFail(qPrintable(strText), __FILE__, __LINE__);
+            }
             return {};
+        }
         writes.append(cmd);
     }
     return writes;
@@ -187,7 +350,8 @@
 QImage CHexViewFixture::Grab() const
 {
     // Same format as ExpectedRows, since images of different formats never compare equal.
-    return m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    g_evidence.grabbed = m_pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return g_evidence.grabbed;
 }
 
 SHexColors CHexViewFixture::Colors() const
@@ -243,5 +407,10 @@
         painter.setPen(colors.text);
         painter.drawText(pt, strText);
     }
+    // Ended before the copy, which would be a deep one while the painter is active.
+    painter.end();
+    // Paired with the grab of this moment: a later Grab may serve another check.
+    g_evidence.expected = expected;
+    g_evidence.compared = g_evidence.grabbed;
     return expected;
 }
